The row wait in the OSD frame code carries its times as bare 64-bit integers. The unit lives only in name suffixes, and it is converted by hand from a timespec and cast again before sleeping. A reader has to recheck factors such as 1000000 and 2000000 to trust the arithmetic. Please make the unit part of the types throughout this wait: the clock reading, the two-frame bound, the default without a frame rate and the sleep between polls. Wait lengths and the conditions that end the wait must stay as they are. It is acceptable that a signal no longer cuts a sleep short.

The wait works today, but it keeps time in an awkward way. monotonic_us fills a timespec with clock_gettime and folds seconds and nanoseconds into one int64_t. wait_bound_us returns another int64_t, kDefaultWaitUs is a third, and osd_wait_row adds and compares them. Finally the sleep is computed as an int64_t and cast to useconds_t for usleep. At every step the unit is microseconds only because the name or a multiplier says so.

Nothing is miscalculated, as far as I can see. The weakness is that the compiler cannot help: a nanosecond value or a millisecond constant would be accepted in any of these places without complaint. The literal 2000000 is the clearest example, because it means two seconds in microseconds, which the reader must work out from the comment about two frame periods. The value 80000 likewise has to be recognised as two periods at 25 frames per second.

std::chrono is the natural replacement. steady_clock is the standard monotonic clock, so it makes the hand-written reader unnecessary, and std::this_thread::sleep_for accepts a duration directly, so the cast disappears. The program's thread wrapper already builds its own waits on chrono durations and a steady_clock deadline, so this brings in no new library. I also considered keeping clock_gettime and only wrapping its result in a duration. That would leave the manual conversion in place, which is precisely the part I want to be rid of. system_gettime from the system header is no better: it returns a plain integer, and its time base can be moved while a wait is running.

For the bound, I start from two seconds expressed as microseconds, multiply by den and divide by num. The order matters, since multiplying first and dividing last keeps the same integer truncation as the present expression. For 25/1 both forms give 80000 microseconds. For 30000/1001 both compute 2002000000 / 30000 and give 66733 microseconds. When num or den is zero, the default still applies, now written as 80 milliseconds, which converts to microseconds without loss.

The sleep gets a small helper, because the line that limits the missing rows and the line that multiplies them answer one question: how long to wait before reading the counter again. std::clamp with limits 2 and 100000 gives the same result as the nested min and max. With row 1079, a written line of 1000 and 20 microseconds per row, 79 rows are missing, and both versions ask for 1580 microseconds. With only one row missing, the lower limit of 2 applies and both ask for 40 microseconds. The per-row time stays a plain int at the function boundary, since osd_draw_layers.cpp calls osd_wait_row with it and the header declares it that way. It becomes a duration inside the helper.

Overflow deserves a check because steady_clock usually counts nanoseconds, so adding the bound scales it by 1000. The worst case is num equal to 1 and den equal to 4294967295, which yields about 8.59e15 microseconds, or 8.59e18 nanoseconds. That is still below the signed 64-bit limit of about 9.22e18, and the remainder covers roughly twenty years of uptime. Such a frame rate is nonsense anyway, but it does not turn the deadline negative.

Two differences in the sleep are worth knowing. usleep returns early when a signal handler runs, whereas sleep_for normally continues until the requested time has passed. The loop checks the line, the mode and the deadline after every sleep, so this only means that an interrupted sleep is no longer shortened. Also, a sleep of zero may return without a system call, so a caller passing 0 microseconds per row to osd_wait_row would poll more tightly. The layer caller passes a named per-row constant, which is probably positive, so I do not expect this to arise.

The loop's control flow should stay exactly as it is. The deadline is taken before the first counter read, and the three exit conditions remain in the same order, with the clock read last and only when the row is still missing and the frame is still in mode 1. The deadline comparison becomes finer than a microsecond, which has no practical effect beside the sleeps. time.h and unistd.h served only the old clock and sleep calls here, so chrono and thread take their place.

A test should pin down the outcome rather than the calls. A mode 1 frame whose counter never reaches the row should return no sooner than its bound, for instance 80 milliseconds at 25/1 and the same with a zero frame rate. A frame whose row is already written should return without sleeping. I would keep the upper time limits generous, because a loaded machine can stretch any sleep. It still has to be checked that no existing test replaces usleep.

@@ -1,9 +1,8 @@
 #include "src/vov/osd/osd_frame_rows.h"
 
-#include <time.h>
-#include <unistd.h>
-
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "src/vov/osd/osd_group.h"
 #include "vov_system_util.h"
@@ -12,23 +11,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
 // Without a frame rate the producer is taken to run at 25 frames per second.
-constexpr int64_t kDefaultWaitUs = 80000;
-
-int64_t monotonic_us()
-{
-	timespec ts{};
-	clock_gettime(CLOCK_MONOTONIC, &ts);
-	return int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
-}
+constexpr microseconds kDefaultWait = std::chrono::milliseconds{80};
 
 // Two frame periods: a producer that has not written the row by then has stopped.
-int64_t wait_bound_us(const VBMFrame &frame)
+microseconds wait_bound(const VBMFrame &frame)
 {
 	uint32_t num = frame.priv.i_fps_num, den = frame.priv.i_fps_den;
 	if (num == 0 || den == 0)
-		return kDefaultWaitUs;
-	return int64_t{2000000} * den / num;
+		return kDefaultWait;
+	return microseconds{std::chrono::seconds{2}} * den / num;
+}
+
+// The sleep before the line counter is read again, with MISSING rows still to be written.
+microseconds poll_interval(int64_t missing, int us_per_row)
+{
+	return microseconds{us_per_row} * std::clamp<int64_t>(missing, 2, 100000);
 }
 
 } // namespace
@@ -72,13 +73,12 @@
 {
 	if (!osd_frame_in_progress(&frame))
 		return;
-	int64_t deadline = monotonic_us() + wait_bound_us(frame);
+	const Clock::time_point deadline = Clock::now() + wait_bound(frame);
 	for (;;) {
 		int64_t line = osd_written_line(frame);
-		if (line >= row || frame.mode != 1 || monotonic_us() >= deadline)
+		if (line >= row || frame.mode != 1 || Clock::now() >= deadline)
 			return;
-		int64_t missing = std::min<int64_t>(std::max<int64_t>(2, row - line), 100000);
-		usleep(static_cast<useconds_t>(us_per_row * missing));
+		std::this_thread::sleep_for(poll_interval(row - line, us_per_row));
 	}
 }
 
